The comparison of the step-major renderer with the per-pixel loop picks both the picture size and the band splits from the same seed, so some combinations never occur: the 1100 pixel wide picture is always cut after its first row. Every formula should be compared at every listed size, with splits that do not depend on the size. A picture exactly 512 pixels wide should be among the sizes.

`ExpectSameBytes` takes its shape from `kShapes` with `seed % 8`, since the table has eight entries, which means that the low three bits of the seed choose the shape. The loop over rows then cuts a band before row `y` when bit `y % 16` of the same seed is set. Rows 1 and 2 therefore read bits 1 and 2, which the choice of shape has already fixed. The splits look random, but for small heights they are a constant of the shape.

Some values show it. Seed 9 selects `{15, 3, 4}`, and like every other seed that selects this shape it has bits 1 and 2 clear, so those three rows are never cut. Seed 7 selects `{1100, 2, 4 * 1100 + 4}`, and every such seed has bit 1 set, so the two wide rows never share a band. That is a pity, because going from one row to the next within a single call is where per-row state could go stale, and 1100 is the widest picture in the table. The formula comes from the seed too, so its form is probably tied to the shape in a similar way.

I could take the cuts from higher bits or hash the seed, but then each formula would still meet only one width, and coverage would depend on how the hash falls. Going through the whole table for each formula removes the dependence outright and stays deterministic. `ExpectSameBytes` keeps its signature, builds the `FormulaArrays` once and passes the view on. A helper, `ExpectSameBytesAt`, does the rendering and comparison for one shape. The arrays must outlive the view, and they do, because they live in the function that runs the loop. The loop does not stop after a shape that differs, so one run can tell whether a fault belongs to one width or to all of them.

With the new lines, seed 8 has bits 1 and 2 clear and renders the 1100 by 2 picture with no cut between its rows, whereas today it selects only `{1, 1, 0}`. Seed 7 cuts before rows 1 and 2 wherever the height allows it, so the 100 by 7 picture gets bands starting at rows 0, 1 and 2, and the 15 by 3 picture is now split as well. Each combination that a seed gives today still occurs, since the shape it selects now is one of those it goes through, and the cut rule is the same.

I also want 512 in the table. It has 513, one pixel past 512, but no wide row that ends exactly there, and 512 is probably a tile boundary. I give the new entry no padding, so anything written past the end of a row lands in the next row, and four rows leave three places to cut. Inserting it before 513 keeps the comment about the last two strides true. The price is more rendering: the nine pictures together have 6782 pixels, which is small enough to render for every formula.

@@ -18,9 +18,11 @@
   int32_t width, height, padding;
 };
 
-// Widths around the vector and tile sizes; the last two have strides over twice their row.
-const Shape kShapes[] = {{1, 1, 0},   {15, 3, 4},  {16, 2, 0},           {17, 5, 0},
-                         {100, 7, 0}, {513, 3, 8}, {33, 4, 4 * 33 + 12}, {1100, 2, 4 * 1100 + 4}};
+// Widths around the vector and tile sizes; the last two have strides over twice their row. The 512
+// has no padding, so that a write past the end of a row shows in the next one.
+const Shape kShapes[] = {{1, 1, 0},   {15, 3, 4},          {16, 2, 0},
+                         {17, 5, 0},  {100, 7, 0},         {512, 4, 0},
+                         {513, 3, 8}, {33, 4, 4 * 33 + 12}, {1100, 2, 4 * 1100 + 4}};
 
 // A formula that amplifies: squarings and projections of a register with itself among random
 // steps, so that values overflow to infinity, then NaN, or underflow to subnormals and 0, and
@@ -42,12 +44,17 @@
     if (!KernelSetSupported(GetParam())) GTEST_SKIP() << "the processor lacks the set";
   }
 
+  // Compares the two renderings of the formula at every shape. The seed gives the band splits, so
+  // it must not choose the shape as well: a shape would then always be split at the same rows.
+  void ExpectSameBytes(const Formula& formula, uint32_t seed) {
+    const FormulaArrays arrays(formula);
+    const FormulaView view = arrays.View();
+    for (const Shape& shape : kShapes) ExpectSameBytesAt(shape, view, seed);
+  }
+
   // Renders the formula in bands split at random rows (the last row sometimes in none) both ways,
   // and compares every byte, the rows' padding and the rows left out included.
-  void ExpectSameBytes(const Formula& formula, uint32_t seed) {
-    const Shape shape = kShapes[seed % (sizeof kShapes / sizeof kShapes[0])];
-    const FormulaArrays arrays(formula);
-    const FormulaView view = arrays.View();
+  void ExpectSameBytesAt(const Shape& shape, const FormulaView& view, uint32_t seed) {
     std::vector<int32_t> cuts = {0};
     for (int32_t y = 1; y < shape.height; ++y) {
       if ((seed >> (y % 16)) & 1) cuts.push_back(y);
